The concurrency tests do not check that full reports in the three views wait when they are started together on a stack that another process has locked. Cover that case: once the lock is released, each report must show the stack's contents as they are then.

The list of full-view options, "-da", "-ra" and "-pa", appears today in the loop that takes a lock on a stack of fifty "long" records. That loop handles the options one after another, and both the file and the expected text come from the same stack s. The contents are therefore the same before and after the lock is released, so a report that ignored the lock and read early would still produce the expected text. The routines behind the views make this worth testing: zk_dump_stack and zk_read_stack are separate walks, and both are documented to lock the file and wait.

I add a test that makes the moment of reading visible. The file starts with one record, "early", and is locked before three reports are started on it, one for each option. While the lock is held, the test overwrites the file with the bytes of a second stack whose record is "later", and then unlocks it. If the "-ra" report does not wait, it finds "early" and its output differs from the expected text. If it waits, it prints what view gives for the second stack. With the present loop, both behaviours give the same fifty "long" records.

Starting all three reports before the unlock also makes them compete for the same lock, which a loop with one report per iteration would not do. I compute the expected texts before I take the lock, so no other command runs while the three reports are pending. I do not check that the pipes are empty before the unlock, because the final comparison already shows which contents were read. Both stacks have the default size, so writing 8192 bytes replaces the whole file.

The 100 ms pause has one limit: on a very slow machine a report may start only after the unlock. The test then still passes, but it proves less, so a slow machine cannot cause a false failure. Both tests need the same three options, so I keep them in one constant, FULL_VIEWS, and the existing loop goes through the same values in the same order. A failure message names the option concerned.

@@ -51,6 +51,27 @@
   close(fildes);
 }
 
+/* The reports in full, one for each order of the records. */
+const std::vector<std::string> FULL_VIEWS = {"-da", "-ra", "-pa"};
+
+TEST(report, waits_for_a_lock_together_with_others_in_each_view) {
+  stack early, later;
+  const std::string path = early.add("early").file();
+  later.add("later");
+  std::vector<std::string> wanted;
+  for (const std::string& option : FULL_VIEWS) wanted.push_back(view(later, {option}).out);
+  const int fildes = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(lockf(fildes, F_LOCK, 0), 0);
+  std::vector<FILE*> reporters;
+  for (const std::string& option : FULL_VIEWS) reporters.push_back(started(option, path));
+  usleep(100000);
+  // A report that did not wait for the lock has read "early" by now.
+  EXPECT_EQ(pwrite(fildes, later.bytes().data(), 8192, 0), 8192);
+  EXPECT_EQ(lockf(fildes, F_ULOCK, 0), 0);
+  for (size_t i = 0; i < FULL_VIEWS.size(); ++i) EXPECT_EQ(ended(reporters[i]), wanted[i]) << FULL_VIEWS[i];
+  close(fildes);
+}
+
 /* Called with a descriptor that stands elsewhere, a walk waits for what is locked in front of it and behind. */
 TEST(walk, locks_the_whole_stack_wherever_the_descriptor_stands) {
   if (!has("native")) GTEST_SKIP() << "an emulator has descriptors, locks and limits of its own";
@@ -88,7 +109,7 @@
   constexpr int PIPE_SIZE = 4096;
   stack s(16384);
   for (int i = 0; i < 50; ++i) s.add("long");
-  for (const std::string option : {"-da", "-ra", "-pa"}) {
+  for (const std::string& option : FULL_VIEWS) {
     const std::string path = s.file(), wanted = view(s, {option}).out;
     const int fildes = open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(lockf(fildes, F_LOCK, 0), 0);
